The private CUPS checks work with one queue at a time. A harness that mixed up the captures of two queues, or that made every queue reject jobs when one was told to, would still pass them, and tests that rely on it could then blame the program. Please cover two queues in use together: each must capture its own jobs in its own order, and a queue that rejects jobs must leave its neighbour accepting and printing. The additional queues these checks create should be removed even when a check ends its test early.

The rejection test creates a single queue, calls rejectJobs on it, expects lpr to exit non-zero and expects capturedJobs to be empty. Those expectations are right, but with one queue they say nothing about scope. If rejectJobs stopped the whole server from accepting jobs, lpr would still fail and the capture would still be empty. The same blind spot exists for capturedJobs: when there is one queue, "the jobs of this queue" and "all the jobs" are the same list.

The support class promises more than that. capturedJobs is declared to return the bytes of every job that reached the queue's device, oldest first, and rejectJobs takes one queue by name. A program test that prints to one queue while another exists depends on both promises, so they belong in the checks of the harness itself.

For the captures I want two queues with jobs interleaved: "left one" to left, "right one" to right, then "left two" to left. The uneven counts help, because swapped captures then show up in the sizes as well as in the bytes. The expected result is two jobs for left, in the order they were submitted, and one for right. If capturedJobs returned the jobs of both queues, right would hold "left one" as well as "right one", and the size check against 1 would fail.

waitForJobs needs care here, because it waits for at least the given count and so cannot prove that nothing extra arrived. I therefore wait for two jobs on left and one on right, and only then read both lists and assert their exact sizes before indexing into them. I make no claim about the order between left and right, since two queues can print independently. I also give the queues different device URIs. Whether two queues that share one URI are kept apart is a separate question, which the declarations do not settle.

For rejection, the neighbour has to exist before rejectJobs is called; otherwise a server-wide effect on existing queues could go unnoticed. Today the test sends "x" to the rejecting queue, lpr returns a non-zero code and the capture is empty. With the neighbour in place, "x" is refused in the same way, while "y" sent to accepting must give exit code 0 and reach its capture. I check that the rejecting queue is empty after waiting for that job, which is a little stronger than checking straight away: by then the server has demonstrably printed something, and it still must not have landed in the wrong capture.

Cleanup is the other half of the work. The fixture has only SetUp and files, so each test has to remove its own queues. In the two-queue test, a fatal assertion returns from the test body, and a removeQueue call at the end would be skipped for both queues. I let the fixture remember the queues made through its own addQueue and remove them in TearDown, which GoogleTest runs after a fatal failure too. When SetUp skips because no server is available, TearDown still runs, but the list is empty and no queue is touched.

I considered a small RAII queue type instead, but the fixture already owns the per-test files, so owning the queues there fits with less code. The rejecting queue can keep its explicit removeQueue call. Every check in that test is an EXPECT, including the ones I add, so the body always reaches that call. The neighbour goes through the fixture, so it needs no second call at the end.

The list is a QStringList, so I include that header directly instead of relying on another Qt header to bring it in. Nothing in the support class has to change, because addQueue, removeQueue, rejectJobs, waitForJobs and capturedJobs already offer what these checks need. The fixture's addQueue hands its two arguments on and leaves the make-and-model at its default, which does not matter for raw jobs.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,7 +43,20 @@
     void SetUp() override {
         if (!PrivateCups::available()) GTEST_SKIP() << "no private CUPS server (run under CTest)";
     }
+    // Removes the queues made with addQueue, also when an ASSERT ended the test early.
+    void TearDown() override {
+        for (const QString& queue : queues_) PrivateCups::removeQueue(queue);
+    }
+    // A queue that lasts until the end of the test; returns the queue name actually used.
+    QString addQueue(const QString& name, const QString& deviceUri) {
+        const QString queue = PrivateCups::addQueue(name, deviceUri);
+        queues_.append(queue);
+        return queue;
+    }
     TestFiles files;
+
+private:
+    QStringList queues_;
 };
 
 TEST(PrivateCupsServer, AnswersWhenTheTestRunStartedIt) {
@@ -50,6 +64,28 @@
     // server be available.
     if (qEnvironmentVariableIsEmpty("CONFIGTEST_CUPS_DIR")) GTEST_SKIP() << "not run under CTest";
     EXPECT_TRUE(PrivateCups::available());
+}
+
+// Two queues in use at once: each captures its own jobs in its own order, whatever is sent to the
+// other in between.
+TEST_F(PrivateCupsTest, JobsOfTwoQueuesStayApart) {
+    const QString left =
+        addQueue(QStringLiteral("left"), QStringLiteral("usb://Test/Left?serial=1"));
+    const QString right =
+        addQueue(QStringLiteral("right"), QStringLiteral("usb://Test/Right?serial=2"));
+    ASSERT_EQ(lpr(left, files.write(QStringLiteral("left1.bin"), "left one")), 0);
+    ASSERT_EQ(lpr(right, files.write(QStringLiteral("right1.bin"), "right one")), 0);
+    ASSERT_EQ(lpr(left, files.write(QStringLiteral("left2.bin"), "left two")), 0);
+    ASSERT_TRUE(PrivateCups::waitForJobs(left, 2));
+    ASSERT_TRUE(PrivateCups::waitForJobs(right, 1));
+    // waitForJobs is content with more jobs than asked for, so the exact counts are checked here.
+    const QList<QByteArray> leftJobs = PrivateCups::capturedJobs(left);
+    const QList<QByteArray> rightJobs = PrivateCups::capturedJobs(right);
+    ASSERT_EQ(leftJobs.size(), 2);
+    ASSERT_EQ(rightJobs.size(), 1);
+    EXPECT_BYTES("left one", leftJobs[0]);
+    EXPECT_BYTES("left two", leftJobs[1]);
+    EXPECT_BYTES("right one", rightJobs[0]);
 }
 
 TEST_F(PrivateCupsTest, RawJobsArriveByteExactAndInOrder) {
@@ -81,9 +117,14 @@
 TEST_F(PrivateCupsTest, RejectingQueueMakesLprFail) {
     const QString queue =
         PrivateCups::addQueue(QStringLiteral("rejecting"), QStringLiteral("usb://Kvel/Printer"));
+    const QString accepting =
+        addQueue(QStringLiteral("accepting"), QStringLiteral("usb://Test/Accepting?serial=3"));
     // A queue set to reject jobs must make lpr exit non-zero and leave nothing captured.
     PrivateCups::rejectJobs(queue);
     EXPECT_NE(lpr(queue, files.write(QStringLiteral("job.bin"), "x")), 0);
+    // The queue next to it still takes and prints its job.
+    EXPECT_EQ(lpr(accepting, files.write(QStringLiteral("accepted.bin"), "y")), 0);
+    EXPECT_TRUE(PrivateCups::waitForJobs(accepting, 1));
     EXPECT_TRUE(PrivateCups::capturedJobs(queue).isEmpty());
     PrivateCups::removeQueue(queue);
 }
